The watch loop tests check the order of log lines by comparing raw offsets into the log text. This is hard to read, and a failure often shows two bare numbers instead of the line at fault. In the broken-channel test it also hides a gap: that test still passes when the re-arming line is never logged. The three tests that check log order should state the expected lines as a sequence, fail when one of them is missing or too early, and name that line along with the log. No existing check may become weaker.

Three tests in this file care about the order of log lines: the one for notifier errors, the one for re-arming in place and the one for a broken channel. Each takes `log.text()`, calls `find` for each line, keeps some or all of the results in a `std::size_t` and compares the offsets or checks them against `std::string::npos`. The expected sequence is simple, but a reader has to reconstruct it from variables such as `first`, `second`, `again` and `third`.

The idiom also has a trap. `npos` is the largest `std::size_t`, so a missing line compares as later than any line that is present. In `RebuildsWhenTheChannelBreaks`, `broken` is checked against `npos`, but the result of the second `find` goes straight into `EXPECT_LT`. Take a log text made of just the "debouncer channel disconnected" line. `broken` is 0, the search for the re-arming line gives `npos`, and `EXPECT_LT(0, npos)` passes. The test accepts a log without the line whose position it is meant to check.

The notifier error test avoids the trap, but only indirectly. If the "watch lost" line is missing, `second` is `npos`, so `EXPECT_LT(first, second)` passes and only `EXPECT_LT(second, rearm)` fails. The comparison that fails concerns the re-arming line, and it prints two numbers without the log text. Somebody reading that failure has to work backwards to find out which line was absent.

I want one helper that takes the capture and a list of lines and answers whether the log holds them in that order. The suitable form is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the line of the calling test, and the message can carry both the line at fault and the whole log. A void helper with `ASSERT_NE` inside would report a line in the helper instead, which says less when three tests share it. The leading `::` is needed because this file sits in `norrith::testing`, so a plain `testing::` would name the wrong namespace.

The obvious implementation searches for each line from the end of the previous match. That would quietly weaken the notifier error test, which compares first occurrences in the whole text. If the queue overflow error were logged once before the armed line and once after it, the present check fails, while a purely forward search would skip the early occurrence and pass. Since the point is to make the checks clearer and not softer, I do not take that route.

Instead, `logged_in_order` remembers for each distinct line where to continue searching for it, starting from 0. The first mention of a line therefore stands for its first occurrence in the log, and the second mention for its second occurrence. Each occurrence must start no earlier than the end of the one listed before it. Take a text that holds the queue overflow line at offset 0 and the armed line directly after it, at offset 45. Today `armed` is 45 and `first` is 0, so `EXPECT_LT(armed, first)` fails and shows only these numbers. With the helper, the armed line matches at 45, the overflow line is then found at 0, and the result is "logged too early" followed by that line and the log.

The test for re-arming in place needs the repeated mention, because the same re-arming line must appear after "armed 3 watches" and again after "armed 7 watches". Listing `rearming` twice says exactly that. The test also requires that no further re-arming line follows. I keep this as `EXPECT_FALSE` on a list of three `rearming` entries, which holds only while the log has fewer than three of them. Together with the sequence check, this means exactly two.

That test becomes slightly stricter in one respect. At present the first re-arming line is searched from the armed line onwards, so an earlier one would be overlooked, and so would an extra one before "armed 7 watches". Both now fail. I expect the program to satisfy this: the test already counts two calls of `rearm`, and one re-arming line for each of them is the natural behaviour.

In the broken-channel test, the re-arming line now has to be present. This is what the test clearly means to say, and it matches the contract of `run_one_arming`, which treats a broken channel like notifier errors: the notifier is stopped and `Rearm` is returned. The notifier error test already demands the line on its path, so the broken channel probably logs it in the same way. If it does not, the test is right to fail.

The fatal `ASSERT_NE` checks become `EXPECT_TRUE`. They stop the test when an offset is unusable, but no offset is left in the tests, so the checks that follow can still run and report. The log fragments themselves stay character for character. The helper uses `std::string` and `std::vector` by name, so I include their headers directly, while `<map>` is already used in this file for the link maps. No production code is involved.

@@ -12,9 +12,11 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <unordered_set>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace norrith::testing {
 namespace {
@@ -53,6 +55,26 @@
  private:
   NotifierRecord& record_;
 };
+
+// Whether the log holds these lines in this order. The first mention of a line
+// stands for its first occurrence in the log, the second for its second.
+::testing::AssertionResult logged_in_order(const LogCapture& log, const std::vector<std::string>& lines) {
+  const std::string text = log.text();
+  std::map<std::string, std::size_t> search_from;  // line -> the end of its last occurrence taken
+  std::size_t end_of_previous = 0;
+  for (const std::string& line : lines) {
+    std::size_t& from = search_from[line];
+    const std::size_t at = text.find(line, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "not logged: " << line << "\nthe log:\n" << text;
+    }
+    if (at < end_of_previous) {
+      return ::testing::AssertionFailure() << "logged too early: " << line << "\nthe log:\n" << text;
+    }
+    from = end_of_previous = at + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WatchLoopTest : public AccountFixture {
  protected:
@@ -149,17 +171,11 @@
   EXPECT_EQ(run_one_arming(input, scripted(std::move(batches))), ArmingEnd::Rearm);
 
   EXPECT_TRUE(record.stopped);
-  std::string text = log.text();
-  std::size_t armed = text.find("INFO [Watcher] armed 3 watches (private/index,IM,logs excluded; debounce 50 ms); "
-                                "re-arm every 240s\n");
-  std::size_t first = text.find("ERROR [Watcher] notify error: queue overflow\n");
-  std::size_t second = text.find("ERROR [Watcher] notify error: watch lost\n");
-  std::size_t rearm = text.find("INFO [Watcher] re-arming (re-registering kernel handles)\n");
-  ASSERT_NE(armed, std::string::npos) << text;
-  EXPECT_LT(armed, first);
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, rearm);
-  EXPECT_NE(rearm, std::string::npos) << text;
+  EXPECT_TRUE(logged_in_order(log, {"INFO [Watcher] armed 3 watches (private/index,IM,logs excluded; debounce 50 ms); "
+                                    "re-arm every 240s\n",
+                                    "ERROR [Watcher] notify error: queue overflow\n",
+                                    "ERROR [Watcher] notify error: watch lost\n",
+                                    "INFO [Watcher] re-arming (re-registering kernel handles)\n"}));
 
   PendingMap& pending = *input.pending;
   // The two files and their folder, which the index did not hold yet.
@@ -218,17 +234,10 @@
 
   EXPECT_EQ(record.rearms, 2);
   EXPECT_TRUE(record.stopped);
-  std::string text = log.text();
   const std::string rearming = "INFO [Watcher] re-arming (re-registering kernel handles)\n";
-  std::size_t first = text.find("INFO [Watcher] armed 3 watches");
-  std::size_t second = text.find(rearming, first);
-  std::size_t again = text.find("INFO [Watcher] armed 7 watches", second);
-  std::size_t third = text.find(rearming, again);
-  ASSERT_NE(first, std::string::npos) << text;
-  ASSERT_NE(second, std::string::npos) << text;
-  ASSERT_NE(again, std::string::npos) << text;
-  ASSERT_NE(third, std::string::npos) << text;
-  EXPECT_EQ(text.find(rearming, third + 1), std::string::npos) << text;
+  EXPECT_TRUE(logged_in_order(log, {"INFO [Watcher] armed 3 watches", rearming,
+                                    "INFO [Watcher] armed 7 watches", rearming}));
+  EXPECT_FALSE(logged_in_order(log, {rearming, rearming, rearming})) << log.text();  // not a third time
   EXPECT_EQ(paths(), (std::vector<std::string>{"Docs/during.txt", "Docs"}));  // and its folder
 }
 
@@ -260,10 +269,8 @@
 TEST_F(WatchLoopTest, RebuildsWhenTheChannelBreaks) {
   LogCapture log;
   EXPECT_EQ(run_one_arming(input, scripted({}, false)), ArmingEnd::Rearm);
-  std::string text = log.text();
-  std::size_t broken = text.find("ERROR [Watcher] debouncer channel disconnected — rebuilding\n");
-  ASSERT_NE(broken, std::string::npos) << text;
-  EXPECT_LT(broken, text.find("INFO [Watcher] re-arming (re-registering kernel handles)\n"));
+  EXPECT_TRUE(logged_in_order(log, {"ERROR [Watcher] debouncer channel disconnected — rebuilding\n",
+                                    "INFO [Watcher] re-arming (re-registering kernel handles)\n"}));
 }
 
 TEST_F(WatchLoopTest, RetriesLaterWhenNothingCanBeWatched) {
